A word table saved as UTF-8 with a byte order mark is read wrongly on its first line. A comment or blank line there is not recognised as one, and an entry there keeps the mark in front of its key, so looking up the plain key fails. Such a file should read the same as one without the mark, because some Windows editors write it unasked.

The byte order mark is the three bytes EF BB BF at the very start of a file. The present code takes off a trailing carriage return and then goes straight to the test for an empty line or a leading '#'. Nothing there accounts for the mark, so on the first line it counts as ordinary text. The mark is also the correct encoding of U+FEFF, so isUtf8 has no reason to reject it.

The worse case is a first line holding an entry. With EF BB BF followed by yes, a tab and ja, the line is neither empty nor a comment, and it is well-formed UTF-8. The key is presumably whatever stands before the tab, so the entry ends up under the mark plus yes. find("yes") then returns nullptr, most likely without any entry in problems, although the word looks correct in an editor. With the mark dropped first, the line is plain yes, tab, ja, and the key is yes. The other case is noisier: for EF BB BF followed by "# German", line[0] is the byte EF and not '#', so a valid comment goes on to the later checks and is probably reported as a line without a tab. With the mark gone, line[0] is '#' and the line is skipped.

I want this handled in the parsing loop and not where the file is loaded, because parse is public and takes table text directly, so both entry points should behave alike. Reporting the mark as a fault would be the other option, but it is harmless, hard to see in an editor, and the table is still valid UTF-8. Relaxing the comment test alone would leave the wrong key in place, so the mark has to go before any of these checks look at the line.

The condition number == 1 matters, since only at the start of the text are these bytes a byte order mark. Further down, U+FEFF is a character that somebody put into the line, and silently deleting it would alter their data. The position after the carriage return is removed also works for a first line made of the mark and a Windows line ending: it becomes empty and is skipped. An empty first line is safe too, because compare at position 0 is valid on an empty string. A truncated mark such as EF BB does not match, stays in the line and is left for isUtf8 to judge. Dropping bytes inside the line leaves number alone, so reported line numbers do not shift.

A test can go through parse with in-memory text. It should pin down that the mark before an entry gives the plain key with no problems, that the mark before a comment and the mark alone with a carriage return give no problems either, and that the same three bytes at the start of a second line stay part of that line.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// Removes the UTF-8 byte order mark, the bytes EF BB BF, from the start of `line` if it is there.
+// Some Windows editors write it in front of a file they save as UTF-8. It belongs to the file and
+// not to its text, yet it is well-formed UTF-8 (U+FEFF), so isUtf8 lets it through. A mark that is
+// cut short, such as EF BB, is no mark and stays in the line.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
 } // namespace
 
 WordTable WordTable::read(const std::string& file, std::vector<std::string>& problems)
@@ -89,6 +101,13 @@
         // empty.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // Only the start of the text can hold a byte order mark; further down the same bytes are a
+        // character of the line and are kept. It has to go before the checks below: with it, a
+        // first line "# German" would not begin with '#', a blank one would not be empty, and the
+        // key of "yes<TAB>ja" would be the mark and "yes", which nobody looks up.
+        if (number == 1) {
+            dropByteOrderMark(line);
         }
         if (line.empty() || line[0] == '#') {
             continue;
